When a step is traced for a picture that has no source, the trace buffers give a null picture and leave the luma plane's size at zero, although that size is expected exactly in this case. A trace reader then cannot tell how much source data the step stands for. Such a step should report the luma size of the channel's source format; steps with a source should stay as they are.

`trace_step` value-initialises `TEncTraceBuffers b` and then fills in the source with two assignments, `pSrc` and `eSrcMode`. The struct has a third source member, `uSrcYSize`, which its declaration describes as the luma plane's size in bytes for the case where there is no picture. Nothing in the source setup assigns it, so it keeps the zero from the initialiser. For a picture with a source that is harmless, because the buffer behind `pSrc` describes itself. When `req->tFrameInfo.pSrc` is null, the trace writer gets neither a picture nor a size, and probably writes an empty source where the hardware model expects a plane's worth of data. The QP table next to it already follows the right convention: its size is passed even when the table's address is null.

The size has to come from the channel parameters, since there is no buffer to ask. `AL_GetSrcStorageMode` turns `eSrcMode` into a storage mode, `AL_EncGetMinPitch` gives the smallest pitch for the source width and bit depth, and `AL_GetAllocSizeSrc_Y` gives the luma size for that pitch and the source height. I considered the request's own `tSrc.uPitchY`, but a picture without a source has no reliable addresses or pitch there, and the request records are reused, so the value could belong to an earlier picture. Multiplying width by height by hand would be wrong for the tiled modes and for sources deeper than 8 bits. I use `uSrcWidth` and `uSrcHeight` rather than the coded size, because the member describes the source plane.

The size is set only when `pSrc` is null. A step with a source keeps `uSrcYSize` at zero, so its record is unchanged and its trace files should not differ. The choice sits in a small helper that fills all three source members together, which keeps the rule about the missing picture beside the assignment it depends on. Compressed source modes need nothing extra here, since their maps have separate size functions and the member covers the luma plane only.

Take a raster channel, `eSrcMode` 0, with an 8-bit source of 1920 by 1080. With a null `pSrc`, the present lines give `uSrcYSize` 0. The new lines pass the minimum pitch and 1080 to `AL_GetAllocSizeSrc_Y`; if that pitch is 1920 and the height is not rounded up, the result is 2073600. With a real `pSrc`, both versions give the same pointer, the same mode and a size of 0.

A test can install a trace callback, run a step whose `pSrc` is null and compare `pTraceBufs->uSrcYSize` with the value the three size functions give for the channel's parameters, once for a raster mode and once for a tiled one. A second case with a source should pin the size at zero. It still has to be checked how the trace writer pads the missing plane once it gets a non-zero size.

@@ -47,6 +47,25 @@
 	return {pVirt, AL_RefMngr_GetMvBufferSize(&ctx->tRefMngr)};
 }
 
+// The luma plane's size of a source stored as the channel's parameters say, at the smallest
+// pitch its storage allows.
+uint64_t src_luma_size(const TEncChanParam &p)
+{
+	const AL_EFbStorageMode eStorage = AL_GetSrcStorageMode(p.eSrcMode);
+	const int iPitch = AL_EncGetMinPitch(p.uSrcWidth, p.uSrcBitDepth, eStorage);
+	return AL_GetAllocSizeSrc_Y(p.eSrcMode, iPitch, p.uSrcHeight);
+}
+
+// The step's source. A picture without one still says how large its luma plane would be, so
+// that the trace can stand something in for it.
+void set_source(TEncTraceBuffers *b, const TEncChanParam &p, const TFrameRequest *req)
+{
+	b->pSrc = req->tFrameInfo.pSrc;
+	b->eSrcMode = p.eSrcMode;
+	if (!b->pSrc)
+		b->uSrcYSize = src_luma_size(p);
+}
+
 std::vector<TTraceStreamPart> parts_of(const TFrameRequest *req)
 {
 	std::vector<TTraceStreamPart> parts;
@@ -68,8 +87,7 @@
 		return;
 	const TEncChanParam &p = ctx->tChanParam;
 	TEncTraceBuffers b{};
-	b.pSrc = req->tFrameInfo.pSrc;
-	b.eSrcMode = p.eSrcMode;
+	set_source(&b, p, req);
 	b.tQp = {req->pQpTable,
 	         AL_GetAllocSizeEP2(p.uEncWidth, p.uEncHeight, AL_GET_CODEC(p.eProfile))};
 	b.tScl = {AL_IntermMngr_GetEP1VirtAddr(&ctx->tIntermMngr, req->pInterm),
